In the resolv.conf code, parsing and replacing each decide on their own where a line ends and which keyword it carries. The replacing side even works out the line end twice per line, once for the raw copy and once for the resolver's view. If the two ever disagree, we would drop a line the parser ignores, or keep one it obeys. Please have both work from one shared reading of a line, so that a keyword is recognised by the same rule in both. Parsed results and replaced text must stay exactly as they are today.

parseResolvConf and replaceInResolvConf answer the same question about every line: what does the resolver take this line for? Today each of them answers it separately. parseResolvConf calls takeLineOfResolver and then runs an if/else chain of valueOf calls for "nameserver", "domain", "search" and "options". replaceInResolvConf calls takeLineOfResolver as well, and then has its own valueOf tests for "nameserver", "search" and "domain". The two sets of tests agree at present, but only because the same literals are typed in both functions.

That agreement matters more than it looks. The replacement is only right if it removes exactly the lines that the parser obeys and copies the others verbatim. If someone changes how a keyword is recognised in one function and forgets the other, the replaced text can keep an old server line that still counts, or lose a line that never counted. Nothing in the types would point at the mistake.

The second awkwardness is in the replacing loop. It needs the raw line with its line feed, because it copies that when nothing is replaced. takeLineOfResolver does not return the raw line, so the loop computes whole itself, just before the call, with std::min(text.find('\n'), text.size() - 1) + 1. The line feed is therefore searched twice, by two different expressions, and the statements have to stay in that order because takeLineOfResolver shortens text.

I want one function that takes a line off the text and returns everything either caller needs: the raw line, the keyword and what follows the keyword. That is takeLine, which returns a small Line struct with whole, keyword and value. The keyword is an enum class with None for a line that has none of the four. The spellings used for recognition move into a table, kKeywords, which takeLine walks.

I considered a smaller step, namely a predicate such as "is this a search line" shared by the two loops. It would remove one duplicate, but it would leave the double search for the line end and the separate "nameserver" tests. I also considered letting parseResolvConf record line positions for the replacement to use. ResolvConf is declared in the header and other code uses it, so positions do not belong there. A struct private to this file has neither problem.

The rule for recognising a keyword must not move. valueOf requires the keyword at the very beginning of the line and a space or tab right after it, so "nameserver" alone and "nameservers x" are both rejected. beginsWithKeyword makes the same three checks: starts_with, something after the keyword, and that character being in kBlanks. The value still starts with that blank, as it does now, so takeWord and addServer can go on receiving what they receive today.

The line end needs the same care. takeLineOfResolver cuts at the line feed and then at the first NUL, since a resolver written in C does not see past it. In takeLine, whole runs through the line feed, and the part that is examined stops at the smaller of the line feed's position and the position of a NUL inside whole. For "search a", a NUL, "b" and a line feed, whole has 11 characters and the examined part is "search a". A replacement that is not given a search list therefore still copies all 11 characters, NUL included.

A last line without a line feed is the other boundary. For the text "options rotate", find returns npos and the present expression gives min(npos, 13) + 1, which is 14, so whole is the entire text. In takeLine, npos is passed on to substr unchanged, because adding 1 would wrap it to 0. The result is again all 14 characters, and removing whole.size() characters leaves the text empty, so both loops end.

setSearch currently takes a bool named all, and its call sites read setSearch(conf, *domain, false) and setSearch(conf, *search, true). Those literals say nothing to a reader. Once a line knows its keyword, setSearch can take the Line and derive the difference itself: a domain line reads only its first word and is the one that sets conf.domain. The condition for the domain turns around, from all || search.empty() giving an empty string to firstOnly && !search.empty() giving the first name, which is the same decision.

The return value of setSearch keeps its meaning, false where the line names nothing at all. In parseResolvConf the present form is hasSearch = setSearch(...) || hasSearch, with a comment explaining that the call has to come first. I prefer a plain if that sets hasSearch to true. The call happens for every domain or search line by construction, and no operand order needs explaining. The loop becomes a switch over the enum, and listing None explicitly without a default lets a compiler that warns about unhandled enumerators point here if a keyword is ever introduced.

Take the text "domain a b", a line feed, then "search", a space, a tab and a line feed. Today the first line gives search {"a"} and domain "a", since only the first word is read. The second line passes valueOf with a value of blanks, names nothing, and setSearch returns false without touching conf, so hasSearch stays true. With takeLine, the first line has the keyword Domain and the value " a b", the second has Search and the value of a space and a tab, and the outcome is the same: search {"a"}, domain "a".

Replacing the search list of that text by "c" and "d" shows the other side. Today the first line matches "domain" and is exchanged for "search c d" with a line feed, and the second matches "search" and receives the emptied string, so it disappears. Under the new loop both lines are Domain or Search and take the same branch, so the result is again that single line. This is also why None must not be used for a search line that names nothing: such a line has its keyword and has to go when a list is given.

The preparation in replaceInResolvConf also deserves tidying, since searchLine is built in three steps that each ask whether search has a value. serverLinesOf and searchLineOf build the text for a given list, and the caller decides once whether there is one. An empty search list still becomes "search .", and an empty server list still yields no text, so the server lines vanish. These writers keep their own "nameserver " and "search" literals, because they produce text and decide nothing about existing lines.

Callers keep both signatures and get the same results: the host source parses the file, checks for the local stub and may parse a second text with an empty node name, and the tests compare whole replaced texts. Those comparisons are the right safety net here. Beyond them, a test should pin down the cases where the two functions have to agree: a keyword without a blank after it, a line with a NUL in it, a last line without a line feed, and a search line of blanks alone that is ignored in parsing yet replaced when a list is given.

@@ -18,15 +18,23 @@
 // word it ends.
 constexpr std::string_view kBlanks = " \t";
 
-// Up to the line feed; what follows a NUL is not seen by a resolver that is written in C.
-std::string_view takeLineOfResolver(std::string_view& text) {
-  const std::size_t end = text.find('\n');
-  const std::string_view line = text.substr(0, end);
-  // Without a line feed the rest of the text is the last line, so the caller's loop ends once text
-  // is empty.
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  return line.substr(0, line.find('\0'));
-}
+// What a line is about; None where it has none of the keywords below.
+enum class Keyword { None, Nameserver, Domain, Search, Options };
+
+struct KnownKeyword {
+  std::string_view text;
+  Keyword keyword;
+};
+
+constexpr std::array kKeywords{KnownKeyword{"nameserver", Keyword::Nameserver}, KnownKeyword{"domain", Keyword::Domain},
+                               KnownKeyword{"search", Keyword::Search}, KnownKeyword{"options", Keyword::Options}};
+
+// One line as both the parser and the replacement see it.
+struct Line {
+  std::string_view whole;  // as it stands in the text, with its line feed where it has one
+  Keyword keyword = Keyword::None;
+  std::string_view value;  // what follows the keyword, from the blank on; empty for None
+};
 
 std::string_view takeWord(std::string_view& line) {
   // The min keeps remove_prefix in range when the line is all blanks and find returns npos; the
@@ -37,13 +45,29 @@
   return word;
 }
 
-// What follows the keyword, or nothing where the line has another one.
-std::optional<std::string_view> valueOf(std::string_view keyword, std::string_view line) {
-  if (!line.starts_with(keyword)) return std::nullopt;
-  line.remove_prefix(keyword.size());
-  // The keyword needs a blank right after it, so "nameserver" alone and "nameservers x" both give
-  // nullopt; the value keeps that blank, which takeWord skips.
-  if (line.empty() || kBlanks.find(line.front()) == std::string_view::npos) return std::nullopt;
+// The keyword needs a blank right after it, so neither "nameserver" alone nor "nameservers x" has it.
+bool beginsWithKeyword(std::string_view line, std::string_view keyword) {
+  return line.starts_with(keyword) && line.size() > keyword.size() &&
+         kBlanks.find(line[keyword.size()]) != std::string_view::npos;
+}
+
+// Takes the next line off the text and tells what the resolver takes it for.
+Line takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  Line line;
+  // Without a line feed the rest of the text is the last line, so the caller's loop ends once text
+  // is empty.
+  line.whole = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.whole.size());
+  // What follows a NUL is not seen by a resolver that is written in C.
+  const std::string_view seen = line.whole.substr(0, std::min(end, line.whole.find('\0')));
+  for (const KnownKeyword& known : kKeywords) {
+    if (!beginsWithKeyword(seen, known.text)) continue;
+    line.keyword = known.keyword;
+    // The value keeps the blank after the keyword, which takeWord skips.
+    line.value = seen.substr(known.text.size());
+    break;
+  }
   return line;
 }
 
@@ -77,22 +101,24 @@
   if (list.size() < kMostDnsValues) list.push_back(server);
 }
 
-// False where the line names no domain at all, and so does not count.
-bool setSearch(ResolvConf& conf, std::string_view value, bool all) {
+// Takes a domain or search line; false where it names no domain at all, and so does not count.
+bool setSearch(ResolvConf& conf, const Line& line) {
+  const bool firstOnly = line.keyword == Keyword::Domain;
+  std::string_view value = line.value;
   StringList search;
   bool named = false;
-  // A domain line (all false) reads only its first word; "." and unprintable names count as named
+  // A domain line reads only its first word; "." and unprintable names count as named
   // yet are not kept, so "search ." gives an empty list that still counts and blocks the host-name
   // fallback.
   for (std::string_view word = takeWord(value); !word.empty(); word = takeWord(value)) {
     named = true;
     if (word != "." && isShownText(word) && search.size() < kMostDnsValues) search.emplace_back(word);
-    if (!all) break;
+    if (firstOnly) break;
   }
   if (!named) return false;
   // Only a domain line sets domain, so the last of domain and search decides it: domain then
   // search leaves it empty.
-  conf.domain = all || search.empty() ? "" : search.front();
+  conf.domain = firstOnly && !search.empty() ? search.front() : "";
   conf.search = std::move(search);
   return true;
 }
@@ -134,23 +160,46 @@
   }
 }
 
+void addOptions(ResolvConf& conf, std::string_view value) {
+  for (auto word = takeWord(value); !word.empty(); word = takeWord(value)) addOption(conf.options, word);
+}
+
+// A line for each server, and so nothing for an empty list.
+std::string serverLinesOf(const StringList& servers) {
+  std::string lines;
+  for (const std::string& server : servers) lines += "nameserver " + server + '\n';
+  return lines;
+}
+
+// A given list becomes "search a b\n"; an empty one becomes "search .\n", which parseResolvConf
+// reads back as an empty list that counts.
+std::string searchLineOf(const StringList& search) {
+  std::string line = "search";
+  for (const std::string& name : search) line += ' ' + name;
+  return line + (search.empty() ? " .\n" : "\n");
+}
+
 }  // namespace
 
 ResolvConf parseResolvConf(std::string_view text, std::string_view nodeName) {
   ResolvConf conf;
   bool hasSearch = false;
   while (!text.empty()) {
-    const std::string_view line = takeLineOfResolver(text);
-    if (const auto server = valueOf("nameserver", line)) {
-      addServer(conf, *server);
-    } else if (const auto domain = valueOf("domain", line)) {
-      // setSearch runs first on every such line so that the last one naming something wins; the ||
-      // only keeps hasSearch true once set.
-      hasSearch = setSearch(conf, *domain, false) || hasSearch;
-    } else if (const auto search = valueOf("search", line)) {
-      hasSearch = setSearch(conf, *search, true) || hasSearch;
-    } else if (auto options = valueOf("options", line)) {
-      for (auto word = takeWord(*options); !word.empty(); word = takeWord(*options)) addOption(conf.options, word);
+    const Line line = takeLine(text);
+    switch (line.keyword) {
+      case Keyword::Nameserver:
+        addServer(conf, line.value);
+        break;
+      case Keyword::Domain:
+      case Keyword::Search:
+        // Every such line is read, so that the last one naming something wins.
+        if (setSearch(conf, line)) hasSearch = true;
+        break;
+      case Keyword::Options:
+        addOptions(conf, line.value);
+        break;
+      case Keyword::None:
+        break;
     }
   }
   // Done after all lines, so an empty file, or one whose server words are all unusable, still
@@ -167,28 +216,23 @@
 
 std::string replaceInResolvConf(std::string_view text, const std::optional<StringList>& servers,
                                 const std::optional<StringList>& search) {
-  std::string serverLines;
-  for (const std::string& server : servers.value_or(StringList())) serverLines += "nameserver " + server + '\n';
-  std::string searchLine = search.has_value() ? "search" : "";
-  for (const std::string& name : search.value_or(StringList())) searchLine += ' ' + name;
-  // A given list becomes "search a b\n"; an empty one becomes "search .\n", which parseResolvConf
-  // reads back as an empty list that counts.
-  if (search.has_value()) searchLine += search->empty() ? " .\n" : "\n";
+  // What is still to be written: empty where no list is given, and again once it stands in result.
+  std::string serverLines = servers.has_value() ? serverLinesOf(*servers) : std::string();
+  std::string searchLine = search.has_value() ? searchLineOf(*search) : std::string();
 
   std::string result;
   while (!text.empty()) {
-    // whole is the raw line with its line feed, copied verbatim where nothing is replaced; without
-    // a final line feed npos is clamped to size-1, and adding 1 takes the rest of the text.
-    const std::string_view whole = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
-    const std::string_view line = takeLineOfResolver(text);
-    if (servers.has_value() && valueOf("nameserver", line)) {
+    const Line line = takeLine(text);
+    const bool setsSearch = line.keyword == Keyword::Domain || line.keyword == Keyword::Search;
+    if (servers.has_value() && line.keyword == Keyword::Nameserver) {
       // The first matching line gets the whole new block; exchange empties it, so any later
       // matching line is dropped, and with an empty server list every nameserver line goes.
       result += std::exchange(serverLines, {});
-    } else if (search.has_value() && (valueOf("search", line) || valueOf("domain", line))) {
+    } else if (search.has_value() && setsSearch) {
       result += std::exchange(searchLine, {});
     } else {
-      result += whole;
+      // Copied verbatim, with what the resolver does not see of it.
+      result += line.whole;
     }
   }
   if (!result.empty() && !result.ends_with('\n') && !(searchLine + serverLines).empty()) result += '\n';
